The shortener promises to keep each tempo change at its time, but its tests hardly hold it to that. The comparison they use looks at notes and track ends in whole notes, so a tempo that slid past a rest or a note would still pass, although the song would sound at another speed. The generated songs also use a single tempo value, so swapped tempo commands look alike. Please have the tests check that tempo changes keep their track, value and time through shortening, in short songs, long tracks, chunked input and generated songs, without loosening any present check.

The string that `heard` builds has two parts: one `formatNote` line per note and one "end" entry per track. `formatNote` writes track, start, length, pitch and volume, and both the start and the end are fractions of a whole note. Tempo appears in neither part. The model does report tempo changes, in the `tempos` member of `Song`, but `heard` drops them.

That matters because the tempo decides how long a whole note lasts, namely 240/tempo seconds. A shortener that moved a tempo command would leave the fractions alone and change the sound. Its header promises to keep every tempo change at its time, so this is a promise that the comparison through `heard` cannot test.

A small example shows it. Take r4t90r4 and suppose a faulty rewrite gave t90r2. `heard` returns "end 1/2; " for both texts, so the present comparison passes. In seconds the first text lasts 0.5 for the quarter at tempo 120 plus about 0.667 for the quarter at 90, roughly 1.167 in all, while the second lasts about 1.333. With the new comparison the first text gives "1: t90 at 1/4; " and the second gives "1: t90 at 0; ", so the fault shows at once.

The shortener's own safety net probably does not help here either. Its header says that each stretch is checked by its notes and length before it is written, and it names no tempo. A moved tempo would then not be reported as a refusal, which makes the tests the right place to catch it.

The generated songs have a second weakness. `generatedSong` already puts tempo commands among the blanks, but each of them is "t90 ". Even a test that compared tempo values could not tell one command from another in the same song. I number them from 60 upwards instead, so the first is t60, the next t61, and so on, and two commands that change places give a different list.

I take the number from a counter and not from `picks`. A further random draw would shift every later choice for that seed and so change the shape of the songs. With the counter, the draws stay the same in number and order, and the songs differ from today's only in the digits of their tempos.

For the comparison itself I add `tempoChanges`, which reads a text the same way as `heard` and lists track, tempo and exact time. I could have put the tempos into the string of `heard`, but that helper also serves comparisons of arbitrary bytes, where a stray digit next to a tempo command raises a separate question that has to be checked on its own. A separate helper also keeps failure messages short, since a tempo fault is then reported as a tempo fault.

I also want one check that states the purpose directly, so `expectSameSeconds` compares the start and length of each note and the end of each track in seconds. These are floating point values, and r4r4 read as two rests may round differently from r2 read as one. I therefore compare them with a tolerance of 1e-6, which is far above the rounding of a few thousand additions and far below what a misplaced tempo causes. The exact comparison remains the one on fractions.

The short songs get a table with the expected tempo list written by hand. It is compared with the conversion as well as with the shortened text, so an error in the reading cannot hide by appearing on both sides. The cases put a tempo where a rewrite is tempted to cross it: between two runs of rests, within a tied note, after a tie that joins nothing, and between an octave command and the one that undoes it. Others put it at the end of a track, in each of two tracks, and after c3, where its time is 1/3. A tempo of 0 is in the table too, because the model reports it as a problem and it must not appear as a change.

Three cases in the table of `RewritesWhatIsInForce` pin the exact text. r4t90r4 gives rt90r, c4t60t90c4 gives ct60t90c, and c4T120c4 gives cT120c. The last two record that tempo commands are kept as they stand, even when another follows at once or when the value is already in force. The notes and rests around them need no length digit, since 4 is the default length a song starts with.

Chunked input needs its own song, because the song used today in `EveryCutGivesTheSameText` holds no tempo. The second song has two- and three-digit tempos, so chunks of one to seven bytes cut through the letter and its digits. The present song stays with the same bytes, and its checks run for both songs. The tempo list of the whole shortened text is compared once per song, which is enough because each cut must then give that same text.

Long tracks are written in stretches, and a tempo near such a boundary could go wrong in ways a short song never shows. In the new long test each unit lasts a quarter of a whole note and a tempo comes every 700 units, so the times are 0, 175, 350 and so on, and the expected list follows from the loop without asking the reader. In the existing stretch test I add a tempo within a tie of thousands of steps and one after the timing has stopped. The model gives the latter at the time where the timing stopped, so the comparison still has a definite answer.

In the property test the new comparison sets `fault` just as the others do, so a failing song still takes part in the search for the shortest one to print. I also count the songs that hold a tempo change and require more than a tenth of them. By my estimate from the generator's odds the share is near three in ten, so the bound has room, and it fails if the generator ever stops producing tempos and the comparison becomes empty.

All present cases and comparisons remain. What needs attention when this first runs is whether the hand-written lists match the model's reading, above all for the tempo of 0 and for the fraction format, which the header gives as "0", "3/8" and "1". If a case fails on the shortened text alone while the conversion matches, the shortener has broken its promise, and the expectation should not be bent to suit it.

@@ -36,6 +36,35 @@
     for (const Note& note : song.notes) all += mmlconv::music::formatNote(note) + "; ";
     for (const auto& end : song.tracks) all += "end " + end.length.toString() + (end.exact ? "; " : " (stopped); ");
     return all;
+}
+
+// The tempo changes of a song, read the same way: the track, the tempo and
+// the time of each, as in "1: t90 at 1/2; ". What is heard above is in
+// whole notes and says nothing of them.
+std::string tempoChanges(std::string_view text) {
+    const mmlconv::music::Song song = mmlconv::music::read(text, Dialect::kWritten, AtComma::kUnknown);
+    std::string all;
+    for (const auto& change : song.tempos) {
+        all += std::to_string(change.track) + ": t" + std::to_string(change.tempo);
+        all += " at " + change.time.toString() + "; ";
+    }
+    return all;
+}
+
+// Every note and every track end at the same seconds, but for the rounding
+// of sums taken in other steps (r4r4 is two, r2 is one).
+void expectSameSeconds(std::string_view shortened, std::string_view converted) {
+    constexpr double kRounding = 1e-6;
+    const mmlconv::music::Song mine = mmlconv::music::read(shortened, Dialect::kWritten, AtComma::kUnknown);
+    const mmlconv::music::Song whole = mmlconv::music::read(converted, Dialect::kWritten, AtComma::kUnknown);
+    ASSERT_EQ(mine.notes.size(), whole.notes.size());
+    for (std::size_t i = 0; i < mine.notes.size(); ++i) {
+        ASSERT_NEAR(mine.notes[i].startSeconds, whole.notes[i].startSeconds, kRounding) << "note " << i + 1;
+        ASSERT_NEAR(mine.notes[i].lengthSeconds, whole.notes[i].lengthSeconds, kRounding) << "note " << i + 1;
+    }
+    ASSERT_EQ(mine.tracks.size(), whole.tracks.size());
+    for (std::size_t i = 0; i < mine.tracks.size(); ++i)
+        ASSERT_NEAR(mine.tracks[i].seconds, whole.tracks[i].seconds, kRounding) << "track " << i + 1;
 }
 
 std::vector<std::uint64_t> trackLengths(std::string_view text) {
@@ -67,6 +96,9 @@
         {"c&d", "cd", "nor one before another pitch"},
         {"c4&@3c4", "c&@3c", "an instrument stays between the notes around it"},
         {"t60c4&t90c4", "t60c&t90c", "so does a tempo"},
+        {"r4t90r4", "rt90r", "rests do not merge across a tempo"},
+        {"c4t60t90c4", "ct60t90c", "two tempos in a row both stay"},
+        {"c4T120c4", "cT120c", "a tempo already in force stays"},
         {"V16c", "V306c", "a volume above the wide scale stays"},
         {"c3d", "c3d", "a length the game cannot play stays"},
         {"l3c d", "l3c d", "with the default length it needs"},
@@ -84,20 +116,56 @@
     }
 }
 
-// Every chunk cut gives the same text, and the output streams.
+// A tempo change keeps its track, its tempo and its time, whatever is
+// rewritten around it. The changes are written out here, so that the
+// conversion is held to them too.
+TEST(Shortener, KeepsTempoChangesAtTheirTimes) {
+    const struct {
+        const char* song;
+        const char* tempos;
+        const char* trap;
+    } cases[] = {
+        {"t90c4", "1: t90 at 0; ", "before the first note"},
+        {"r4r4t90r4r4", "1: t90 at 1/2; ", "between two runs of rests"},
+        {"c4&c4&t90c4&c4", "1: t90 at 1/2; ", "within a tied note"},
+        {"c4&t90d4", "1: t90 at 1/4; ", "after a tie that joins nothing"},
+        {"c8o5t90o4d8", "1: t90 at 1/8; ", "between an octave and the way back"},
+        {"c4t60r4t90", "1: t60 at 1/4; 1: t90 at 1/2; ", "at the end of a track"},
+        {"c1t60,r1r1t90c8", "1: t60 at 1; 2: t90 at 2; ", "in each of two tracks"},
+        {"t0c4t90c4", "1: t90 at 1/4; ", "a tempo of 0 changes nothing"},
+        {"c3t90c4", "1: t90 at 1/3; ", "after a length kept as it stands"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        const std::string converted = mmlconv::convertText(c.song);
+        const std::string shortened = shortenText(converted);
+        EXPECT_EQ(tempoChanges(converted), c.tempos) << c.song << " converts to " << converted;
+        EXPECT_EQ(tempoChanges(shortened), c.tempos) << converted << " is shortened to " << shortened;
+        EXPECT_EQ(heard(shortened), heard(converted));
+        expectSameSeconds(shortened, converted);
+    }
+}
+
+// Every chunk cut gives the same text, and the output streams; a tempo cut
+// between its letter and its digits, or among them, stays whole.
 TEST(Shortener, EveryCutGivesTheSameText) {
-    const std::string converted = mmlconv::convertText(
-        "V12 o5 l8 c4.&d e g r4. n72 g a4 b > c4,\nV8 o4 c e g r8. g16\n"
-        "   c2. e4,\nV6 o3 l2 c g f c");
-    const std::string whole = shortenText(converted);
-    for (std::size_t size = 1; size <= 7; ++size) {
-        Collect collect;
-        mmlconv::music::Shortener shortener(collect);
-        for (std::size_t at = 0; at < converted.size(); at += size)
-            shortener.feed(mmlconv::Chunk{std::string_view(converted).substr(at, size)});
-        shortener.finish();
-        EXPECT_EQ(collect.text, whole) << "in chunks of " << size;
-        EXPECT_EQ(shortener.refusals(), std::vector<std::uint64_t>{});
+    const char* const songs[] = {
+        "V12 o5 l8 c4.&d e g r4. n72 g a4 b > c4,\nV8 o4 c e g r8. g16\n   c2. e4,\nV6 o3 l2 c g f c",
+        "t120 o5 l8 c4.&t96 d e r4 t150 r4 n72 g,\nT84 V8 o4 c4&c4 t200\n   c2. e4,\nt60 r1 r2 t75",
+    };
+    for (const char* song : songs) {
+        const std::string converted = mmlconv::convertText(song);
+        const std::string whole = shortenText(converted);
+        EXPECT_EQ(tempoChanges(whole), tempoChanges(converted)) << song;
+        for (std::size_t size = 1; size <= 7; ++size) {
+            Collect collect;
+            mmlconv::music::Shortener shortener(collect);
+            for (std::size_t at = 0; at < converted.size(); at += size)
+                shortener.feed(mmlconv::Chunk{std::string_view(converted).substr(at, size)});
+            shortener.finish();
+            EXPECT_EQ(collect.text, whole) << "in chunks of " << size;
+            EXPECT_EQ(shortener.refusals(), std::vector<std::uint64_t>{});
+        }
     }
 }
 
@@ -118,6 +186,8 @@
         {"d," + longTie, "the same in a track after a comma"},
         {"c9223372036854775807 c9223372036854775806 d e r4 f", "a time too fine to keep stops the timing"},
         {"e,c9223372036854775807c9223372036854775806 d8 e4 r4 f", "the same in a track after a comma"},
+        {longTie + "& t90 " + longTie, "a tempo within a tie of thousands of steps"},
+        {"c9223372036854775807 c9223372036854775806 t90 d e", "a tempo after the timing stops"},
     };
     for (const auto& c : cases) {
         const std::string converted = mmlconv::convertText(c.song);
@@ -127,10 +197,41 @@
         shortener.finish();
         EXPECT_EQ(shortener.refusals(), std::vector<std::uint64_t>{}) << c.trap;
         EXPECT_EQ(heard(collect.text), heard(converted)) << c.trap;
+        EXPECT_EQ(tempoChanges(collect.text), tempoChanges(converted)) << c.trap;
         EXPECT_LE(collect.text.size(), converted.size()) << c.trap;
     }
     // The long tie is written without its lengths: a quarter shorter.
     EXPECT_EQ(shortenText(mmlconv::convertText(longTie)).size(), 15003u);
+}
+
+// A long track is written stretch by stretch; its tempo changes, one every
+// 700 units of a quarter each, stay at the times they had.
+TEST(Shortener, KeepsTempoChangesThroughALongTrack) {
+    for (const std::string unit : {"r8 c+8 ", "c8 r8 ", "c8& c8 "}) {
+        SCOPED_TRACE(unit);
+        std::string song;
+        std::string tempos;
+        for (int i = 0; i < 6000; ++i) {
+            if (i % 700 == 0) {
+                const std::string tempo = "t" + std::to_string(60 + i / 100);
+                song += tempo + " ";
+                tempos += "1: " + tempo + " at " + std::to_string(i / 4) + "; ";
+            }
+            song += unit;
+        }
+        const std::string converted = mmlconv::convertText(song);
+        Collect collect;
+        mmlconv::music::Shortener shortener(collect);
+        for (std::size_t at = 0; at < converted.size(); at += 16)
+            shortener.feed(mmlconv::Chunk{std::string_view(converted).substr(at, 16)});
+        shortener.finish();
+        EXPECT_EQ(shortener.refusals(), std::vector<std::uint64_t>{});
+        EXPECT_EQ(tempoChanges(converted), tempos);
+        EXPECT_EQ(tempoChanges(collect.text), tempos);
+        EXPECT_EQ(heard(collect.text), heard(converted));
+        expectSameSeconds(collect.text, converted);
+        EXPECT_LE(collect.text.size(), converted.size());
+    }
 }
 
 // A track whose paths never meet is written whole every few thousand
@@ -164,18 +265,25 @@
     std::string song = mmlconv::testing::SongGenerator(seed, {.layout = true}).song();
     mmlconv::testing::RandomPicks picks(seed);
     std::string with;
+    int tempo = 60;  // each one higher than the last, so that no two can be mistaken
     for (char c : song) {
         with += c;
-        if (c == ' ' && picks.pick(0, 5) == 0) with += picks.pick(0, 1) ? "t90 " : "@3 ";
+        if (c != ' ' || picks.pick(0, 5) != 0) continue;
+        if (picks.pick(0, 1) != 0) {
+            with += "t" + std::to_string(tempo++) + " ";
+        } else {
+            with += "@3 ";
+        }
     }
     return with;
 }
 
-// The proof: shortened songs play the conversion's notes, no track is
-// longer, and shortening again changes nothing.
+// The proof: shortened songs play the conversion's notes and change tempo
+// where it does, no track is longer, and shortening again changes nothing.
 TEST(ShortenerProperty, PlaysTheSameNeverLongerAndSettled) {
     constexpr std::uint64_t kSongs = 100000;
     std::uint64_t failures = 0;
+    std::uint64_t withTempos = 0;
     std::string shortest;
     std::string why;
     for (std::uint64_t seed = 1; seed <= kSongs; ++seed) {
@@ -190,6 +298,9 @@
         if (!shortener.refusals().empty()) fault = "a stretch was refused";
         if (heard(shortened) != heard(converted))
             fault = "plays differently: " + heard(shortened) + " for " + heard(converted);
+        const std::string tempos = tempoChanges(converted), kept = tempoChanges(shortened);
+        if (!tempos.empty()) ++withTempos;
+        if (kept != tempos) fault = "changes tempo differently: " + kept + " for " + tempos;
         const auto before = trackLengths(converted), after = trackLengths(shortened);
         if (before.size() != after.size()) fault = "a track lost";
         for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
@@ -207,6 +318,8 @@
                             << mmlconv::convertText(shortest) << "\nshortened:\n"
                             << shortenText(mmlconv::convertText(shortest)) << "\n"
                             << why;
+    // Enough of the songs change tempo for the comparison to mean something.
+    EXPECT_GT(withTempos, kSongs / 10);
 }
 
 // Any bytes at all, converted: the notes stay, no track grows, shortening
